The seek loops in the frame exactness tests take a full copy of the picture box's image after each seek, only to hash it and throw it away. That is one allocation and one whole-image copy per slot, which adds nothing to the comparison and grows with picture size and slot count. Make the repeated comparisons in these loops work without that copy, still safe against the device's drawing thread and still comparing the same hashes. Also add tests showing that the cheaper reading agrees with a snapshot and that reading ahead does not alter the shown picture.

The hot path here is the comparison inside ExpectSeeksExact. For each slot it seeks, checks the position and then evaluates Hash(o.box->Snapshot()). Snapshot returns a Surface by value, copied under the box's lock, and a Surface owns its pixels in a vector. So each slot pays for an allocation, a copy of the whole image and a release, and the hash then reads the copied pixels once more.

The same pattern sits in two other loops. SeekPastTheEndChangesNothing hashes a snapshot once before its loop and once for each of the four refused slots, which makes five copies. RepeatThePictureBeforeThem runs ten groups, and each group hashes the kept picture, three dropped slots and the slot after them, which makes fifty copies. None of these copies outlives the expression that creates it.

The copy exists to protect the pixels from a concurrent writer. The box already offers what is needed to read them in place: Lock() and a const Image(). Holding that lock while hashing gives the same protection, because the device writes into its target only while holding the target's lock. I therefore want a small helper, ShownHash, that takes an Opened, locks the box and hashes its image directly.

Take a box of 160 × 120 as an example. At 4 bytes a pixel its image is 76,800 bytes, so the fifty snapshots of the empty-chunk test copy 3,840,000 bytes today. With ShownHash that test copies none of them in its own code, and the hash still reads the same 19,200 pixels each time. The expected values do not move, because the input to Hash is the same surface content. The saving does depend on Hash taking its surface by const reference, which is probably so but still has to be checked; if it took it by value, the cost would merely stay about where it is.

I considered keeping one Surface outside the loop and copying into it, which would save the allocation but not the copy, and it would need the lock at the call site anyway. Reducing the number of slots visited would be faster still, but it would weaken the tests, since their whole point is that each slot on the road is checked. Reading in place is the option that loses no coverage.

Holding the lock for longer than a snapshot does raises the question of deadlock. ShownHash calls nothing but Hash while it holds the lock, and it runs after Seek has returned, so the calling thread is not inside the device at that moment. The lock guard releases on return, before the gtest macro compares the values. Calling ShownHash and then Snapshot in one assertion is also fine, because each takes the lock and lets it go before returning, in whichever order the arguments are evaluated.

The other question is whether the picture can change between the end of a seek and the hash. The device decodes the next slot on its own thread after a seek, but it scales that picture into an image of its own and copies it to the window only when the next seek asks for it. Snapshot depends on this just as much as reading in place does, so nothing becomes more fragile. Still, the comparison rests on that behaviour, and it deserves a test that states it.

That gives two new cases on the sample video. The first seeks to slots 0, 250 and 499 and expects ShownHash to equal Hash of a Snapshot, which ties the cheap reading to the public way of taking a picture. The second seeks to 0, 24, 25 and 310, hashes the shown picture, calls Counters(), which returns only once any read-ahead has ended, and hashes again. Both hashes must agree, and the first must equal the reference for that slot. At slot 24, for instance, the read-ahead of 25 is finished by the second hash, so a stray draw would show up as the hash of another picture.

I leave checks that take a single picture outside a loop, such as OpenShowsTheFirstPicture, on Snapshot. One copy per test costs next to nothing there, and keeping them means that the plain snapshot is still compared with the references directly. The helper's comment says why it reads in place, so the two forms do not look like an accident.

No include is needed for the lock guard, because the picture box header already brings in the mutex header, and this test relies on its headers for strings, vectors and smart pointers in the same way. The assertion texts, the slot lists and the order of the seeks stay as they are, so a failure still names the road and the slot.

@@ -23,6 +23,15 @@
         std::unique_ptr<platform::PictureBox> box;
         std::unique_ptr<VideoDevice> device;
     };
+
+    // The hash of the picture in the box, read in place under the box's lock. The seek loops ask
+    // for it after every slot, where a Snapshot() would copy the whole image only to drop it.
+    uint64_t ShownHash(const Opened& o)
+    {
+        const platform::PictureBox& box = *o.box;
+        const std::lock_guard<std::mutex> hold(box.Lock());
+        return Hash(box.Image());
+    }
 
     // The device in a box of the video's own size, so the picture is drawn without resampling.
     Opened OpenInBox(const std::string& path, int width, int height)
@@ -42,7 +51,7 @@
         for (const int64_t slot : slots) {
             ASSERT_TRUE(o.device->Seek(slot)) << road << ": seek to " << slot;
             ASSERT_EQ(o.device->Position(), slot);
-            ASSERT_EQ(Hash(o.box->Snapshot()), reference[size_t(slot)])
+            ASSERT_EQ(ShownHash(o), reference[size_t(slot)])
                 << road << ": slot " << slot << " differs from sequential decoding";
         }
     }
@@ -90,6 +99,29 @@
     TEST_F(SampleVideo, OpenShowsTheFirstPicture)
     {
         EXPECT_EQ(Hash(m_opened.box->Snapshot()), s_reference[0]);
+    }
+
+    // The seek loops hash the picture in place; that must be the picture a snapshot holds.
+    TEST_F(SampleVideo, HashInPlaceIsTheHashOfASnapshot)
+    {
+        for (const int64_t slot : { 0, 250, 499 }) {
+            ASSERT_TRUE(m_opened.device->Seek(slot)) << slot;
+            EXPECT_EQ(ShownHash(m_opened), Hash(m_opened.box->Snapshot())) << slot;
+        }
+    }
+
+    // The device decodes the next slot on its own thread while the shown picture is hashed: it
+    // must not draw that slot before it is asked for.
+    TEST_F(SampleVideo, ReadingAheadLeavesTheShownPicture)
+    {
+        // 24 reads ahead into a keyframe, 25 is one.
+        for (const int64_t slot : { 0, 24, 25, 310 }) {
+            ASSERT_TRUE(m_opened.device->Seek(slot)) << slot;
+            const uint64_t shown = ShownHash(m_opened);
+            EXPECT_EQ(shown, s_reference[size_t(slot)]) << slot;
+            m_opened.device->Counters(); // returns once the read-ahead has ended
+            EXPECT_EQ(ShownHash(m_opened), shown) << slot;
+        }
     }
 
     TEST_F(SampleVideo, SteppingThroughEverySlotIsExact)
@@ -152,12 +184,12 @@
     TEST_F(SampleVideo, SeekPastTheEndChangesNothing)
     {
         ASSERT_TRUE(m_opened.device->Seek(42));
-        const uint64_t shown = Hash(m_opened.box->Snapshot());
+        const uint64_t shown = ShownHash(m_opened);
         for (const int64_t slot : { m_opened.device->Length(), m_opened.device->Length() + 1,
                  int64_t(1) << 40, int64_t(-1) }) {
             EXPECT_FALSE(m_opened.device->Seek(slot)) << slot;
             EXPECT_EQ(m_opened.device->Position(), 42);
-            EXPECT_EQ(Hash(m_opened.box->Snapshot()), shown);
+            EXPECT_EQ(ShownHash(m_opened), shown);
         }
         // And the decoder still goes on from where it was.
         ExpectSeeksExact(m_opened, s_reference, { 43, 44 }, "after refusals");
@@ -280,13 +312,13 @@
         ASSERT_TRUE(o.device);
         for (int64_t group = 0; group < 100; group += 10) {
             ASSERT_TRUE(o.device->Seek(group + 2));
-            const uint64_t kept = Hash(o.box->Snapshot());
+            const uint64_t kept = ShownHash(o);
             for (int64_t dropped = group + 3; dropped <= group + 5; ++dropped) {
                 ASSERT_TRUE(o.device->Seek(dropped));
-                EXPECT_EQ(Hash(o.box->Snapshot()), kept) << "slot " << dropped;
+                EXPECT_EQ(ShownHash(o), kept) << "slot " << dropped;
             }
             ASSERT_TRUE(o.device->Seek(group + 6));
-            EXPECT_NE(Hash(o.box->Snapshot()), kept) << "slot " << group + 6;
+            EXPECT_NE(ShownHash(o), kept) << "slot " << group + 6;
         }
     }
 
